Several rules in the QA version file list are written out more than once. Each place that reports a file error assembles the same message by hand, both lookups repeat the same search and the same comparison ignoring letter case, and the field separator is spelled out separately for writing and for reading. Parsing a line is also mixed into the loading loop, away from the field order it depends on. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Loaded records, lookup results, saved files and error texts must stay exactly as they are.

The code repeats small decisions rather than large blocks. Three throws build a `core::FileIoError` from a prefix, the path and the error string of the `QFile`: one in `LoadFromFile` with "cannot read ", and two in `SaveToFile` with "cannot write ". `FindByFileName` and `Find` both walk `records_`, return the first match and fall back to `nullptr`. The comparison with `Qt::CaseInsensitive` and `== 0` is written three times, for the file name, the section title and the contingency tag.

The separator deserves the most attention, because it belongs to a stored format. `AsLine` joins with `u'|'`, while the loading loop uses the same literal twice, once to decide whether a line holds a record and once to split it. If somebody altered only one of them, saving and loading would disagree without any compiler error. A named constant next to `LineField` puts the separator and the field order in one spot. I make it a `char16_t`, the type of the present literal, so `join`, `contains` and `SplitQuotedToVariantArray` receive the same kind of argument as today.

The loading loop does two jobs: it turns a line into a record, and it fills the list. I want the first job in its own function, `RecordFromLine`, close to `LineField`, which it indexes by. It returns `nullptr` in the two situations where the loop now uses `continue`: the line contains no separator, or its output field is empty or names a file that no longer exists. The loop then only has to pass a non-null record to `Add`. That null check matters, because `Add` reads the record's file name first and so cannot take a null pointer.

There is one trap in this extraction. It would be tempting to build the record first and then check `GetFileName()` against the folder. However, the class keeps only the name part of the file name it is given, while the present loop checks the text exactly as the line gives it. For a line such as "sub/a.out|S1||1|225", the loop asks whether "sub/a.out" exists below the folder, whereas a check on the finished record would ask for "a.out" directly in the folder. That could keep or drop different records, so `RecordFromLine` checks the raw output field before it constructs anything.

Short lines must also load as before. Take "b.out|S4" with "b.out" present in the folder. Today the split asks for `kFieldCount` items, the contingency, kind and version texts come out empty, and the record's `AsLine` gives "b.out|S4|||". In the new function a small lambda wraps `fields.value(field).toString()`, so the same three fields are still empty and the resulting line is identical. The empty line that `SaveToFile` writes last contains no separator, so it yields `nullptr` and is passed over, just as the `continue` does now.

For the error message I add `FileFailure`, which takes the start of the text, the path and the file. I considered reading the path from `QFile::fileName()` to save a parameter, but Qt may hand the name back with its separators normalised on some platforms. Passing `path` keeps the text the same. With the path "/qa/QAVersionFiles.225", a failed open for writing gives "cannot write /qa/QAVersionFiles.225: " followed by the file's own reason, both before and after.

`FileFailure` returns the exception instead of throwing it. The `throw` keyword then stays at each call site, and a reader of `LoadFromFile` or `SaveToFile` still sees that control leaves there. The reason text is still fetched after the failing `open` or `flush`, because the function's argument is the file itself and `errorString()` is called inside.

I could go further and fold the opening of the file into a shared function as well. The two opens differ in their mode, and the one for writing carries `Truncate`, which is the dangerous part. Hiding that flag behind a helper would make `SaveToFile` harder to check, so I leave both `open` calls where they are.

For the lookups I add a function template, `FirstRecord`, that takes the vector and a predicate and returns the first record the predicate accepts. `std::find_if` would also work, but its iterator would still have to be compared with the end and turned into a pointer in both finders, which is the repeated part. The template keeps the plain loop once, including the order guarantee: several outputs may share title, tag, kind and version, and the one added first must win.

The comparison ignoring letter case becomes `SameText`. `Find` must not use it for everything, since the title and the tag ignore case while kind and version are compared exactly. For a record with title "S1", tag "[BASE-CASE]", kind "1" and version "225", a search for "s1", "[base-case]", "1", "225" finds it, and a search with kind "01" returns `nullptr`. Both answers hold under the present condition and under the new one, where the last two comparisons remain `==`.

No public declaration has to change. The new functions are all local to this source file, and the callers, which load and save through a folder and the name from `QAVersionFileName`, keep the same signatures. The comment above `AsLine` does need an update, because it says that `LoadFromFile` picks the values out by `LineField`, and that will be done by `RecordFromLine`. The explanations about short lines and removed outputs move along with the code they describe.

Tests should pin down behaviour rather than the new structure. The useful cases are a short line, a line whose output is gone, two lines naming the same output where the first stays, lookups in a different letter case, and a kind that differs only by a leading zero. A line whose output field includes a subfolder is also worth a case, since that is where a careless version of this refactoring would go wrong. An error case could compare the whole message prefix up to the path, leaving the system's reason out because it varies between platforms.

@@ -22,9 +22,44 @@
 
 // The fields of a line: "file|section|contingency|kind|version".
 enum LineField { kOutputField, kSectionField, kContingencyField, kKindField, kVersionField, kFieldCount };
+constexpr char16_t kFieldSeparator = u'|';
 
 QString PathIn(const QString& folder, const QString& fileName) {
   return core::AddTrailingBackslash(folder) + fileName;
+}
+
+// The error to throw after a failed file access; `failure` is the start of its text, up to the path.
+core::FileIoError FileFailure(const char* failure, const QString& path, const QFile& file) {
+  return core::FileIoError(failure + path.toStdString() + ": " + file.errorString().toStdString());
+}
+
+// Equal ignoring letter case.
+bool SameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The first record in list order that `matches` accepts; nullptr when there is none.
+template <typename Matches>
+const TParvoQASectionVersionFile* FirstRecord(const std::vector<std::unique_ptr<TParvoQASectionVersionFile>>& records,
+                                              Matches matches) {
+  for (const auto& record : records)
+    if (matches(*record)) return record.get();
+  return nullptr;
+}
+
+// The record that a line holds; nullptr when it holds none or its output is not in the folder.
+std::unique_ptr<TParvoQASectionVersionFile> RecordFromLine(const QString& folder, const QString& line) {
+  // Passes over lines that hold no record, such as the empty one SaveToFile ends with.
+  if (!line.contains(kFieldSeparator)) return nullptr;
+  QVariantList fields;
+  core::SplitQuotedToVariantArray(line, kFieldSeparator, kFieldCount, fields);
+  // value() gives an empty text for a field the line lacks, so a short line loads with its last
+  // fields empty instead of failing.
+  const auto text = [&fields](LineField field) { return fields.value(field).toString(); };
+  // An output removed since: the record goes with it. The text is checked as the line gives it,
+  // because the record keeps only its name part.
+  const QString output = text(kOutputField);
+  if (output.isEmpty() || !core::FileExists(PathIn(folder, output))) return nullptr;
+  return std::make_unique<TParvoQASectionVersionFile>(output, text(kSectionField), text(kContingencyField),
+                                                      text(kKindField), text(kVersionField));
 }
 
 }  // namespace
@@ -38,9 +73,9 @@
       Kind(std::move(kind)),
       Version(std::move(version)) {}
 
-// The order must match LineField, by which LoadFromFile picks the values out again.
+// The order must match LineField, by which RecordFromLine picks the values out again.
 QString TParvoQASectionVersionFile::AsLine() const {
-  return QStringList{FileName, SectionTitle, ContingencyTag, Kind, Version}.join(u'|');
+  return QStringList{FileName, SectionTitle, ContingencyTag, Kind, Version}.join(kFieldSeparator);
 }
 
 void TParvoQASectionVersionFileList::Clear() {
@@ -56,9 +91,7 @@
 }
 
 const TParvoQASectionVersionFile* TParvoQASectionVersionFileList::FindByFileName(const QString& fileName) const {
-  for (const auto& record : records_)
-    if (record->GetFileName().compare(fileName, Qt::CaseInsensitive) == 0) return record.get();
-  return nullptr;
+  return FirstRecord(records_, [&](const auto& record) { return SameText(record.GetFileName(), fileName); });
 }
 
 // Several outputs may share all four values, as only file names are unique; the one added first is
@@ -67,12 +100,10 @@
                                                                        const QString& contingencyTag,
                                                                        const QString& kind,
                                                                        const QString& version) const {
-  for (const auto& record : records_)
-    if (record->GetSectionTitle().compare(sectionTitle, Qt::CaseInsensitive) == 0 &&
-        record->GetContingencyTag().compare(contingencyTag, Qt::CaseInsensitive) == 0 && record->GetKind() == kind &&
-        record->GetVersion() == version)
-      return record.get();
-  return nullptr;
+  return FirstRecord(records_, [&](const auto& record) {
+    return SameText(record.GetSectionTitle(), sectionTitle) && SameText(record.GetContingencyTag(), contingencyTag) &&
+           record.GetKind() == kind && record.GetVersion() == version;
+  });
 }
 
 void TParvoQASectionVersionFileList::LoadFromFile(const QString& folder, const QString& fileName) {
@@ -84,21 +115,10 @@
   if (!core::FileExists(path)) return;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
-    throw core::FileIoError("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+    throw FileFailure("cannot read ", path, file);
   for (const QString& line : core::ReadReportLines(file)) {
-    // Passes over lines that hold no record, such as the empty one SaveToFile ends with.
-    if (!line.contains(u'|')) continue;
-    QVariantList fields;
-    core::SplitQuotedToVariantArray(line, u'|', kFieldCount, fields);
-    // value() gives an empty text for a field the line lacks, so a short line loads with its last
-    // fields empty instead of failing.
-    const QString output = fields.value(kOutputField).toString();
-    // An output removed since: the record goes with it.
-    if (output.isEmpty() || !core::FileExists(PathIn(folder, output))) continue;
-    // The result is ignored: of two lines naming the same output, the first stays.
-    Add(std::make_unique<TParvoQASectionVersionFile>(
-        output, fields.value(kSectionField).toString(), fields.value(kContingencyField).toString(),
-        fields.value(kKindField).toString(), fields.value(kVersionField).toString()));
+    // The result of Add is ignored: of two lines naming the same output, the first stays.
+    if (auto record = RecordFromLine(folder, line)) Add(std::move(record));
   }
 }
 
@@ -108,14 +128,14 @@
   const QString path = PathIn(folder, fileName);
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    throw core::FileIoError("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+    throw FileFailure("cannot write ", path, file);
   QString written;
   for (const auto& record : records_) core::WriteReportLine(file, record->AsLine(), written);
   core::WriteReportLine(file, QString(), written);
   // Writes are buffered, so a full disk may show only here; without the flush the error would pass
   // unnoticed when the file closes.
   if (!file.flush())
-    throw core::FileIoError("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+    throw FileFailure("cannot write ", path, file);
 }
 
 // The version number is the extension, which gives each program version a file of its own.
